A mutex lock asked to release more acquisitions than it made goes on releasing. If the same thread also holds the mutex elsewhere, it gives those acquisitions away and its own count turns negative, so a later acquisition may never be given back. A lock should release at most what it took itself. One that took nothing should return false and leave the mutex and its recursion count alone. The recursion count should also stay right when another thread takes the mutex the moment it is released, because today the old owner still adjusts it afterwards.

CPluginMutexLock::Release loops n times and checks only that mutex and its handle are not null. Inside the loop it calls ReleaseMutex and, on success, lowers both the recursion count and its own count. Nothing compares n with count. The system does not know about lock objects. It accepts a release whenever the calling thread owns the mutex, no matter which object made the acquisition.

Take one thread with an outer and an inner lock on the same mutex, so recursionCount is 2 and each lock has count 1. The inner lock gets Release(3). Under the present lines the first release succeeds and leaves recursionCount 1 and inner count 0. The second also succeeds, leaving recursionCount 0 and inner count -1. The third is refused, and the call returns true. The outer lock still believes it holds the mutex, but any other thread can now take it.

The negative count does harm later as well. If the inner lock then locks again, its count goes from -1 to 0 although it really holds an acquisition. The destructor asks for Release(count), which is Release(0), and that releases nothing. Unless another holder on the same thread releases it, the mutex stays owned until the thread ends, and the next waiter sees it as abandoned.

The fix is to bound the request by what the lock has counted, so I compute owed as std::min(n, count). In the example owed is 1. One release succeeds, recursionCount becomes 1, the inner count becomes 0 and the call returns true. The outer acquisition is untouched. This matches the declared promise that Release gives back up to n acquisitions and that the lock returns exactly what it made.

A lock with count 0 now gets an owed of 0 and returns false without a system call. Today that request either takes an acquisition from someone else on the same thread and returns true, or is refused and sets recursionCount to 0. The refused case is bad too, because another thread of the program may be holding the mutex and counting on that value. A zero or negative n still releases nothing and returns false.

The second problem is the order of steps in both release paths. They call ReleaseMutex first and adjust recursionCount afterwards. Once ReleaseMutex returns for the last acquisition, the mutex can already belong to another thread, so the old owner is changing a number that describes the new owner.

With values: thread A holds the mutex once, so recursionCount is 1. A calls ReleaseMutex, and B's wait succeeds before A reaches the decrement. B raises the count to 2 and can read 2 although it has acquired once. Only when A resumes does the count come down to 1. If B ends without releasing in that gap, a third thread gets WAIT_ABANDONED_0 and sets the count to 1, and A then lowers it to 0 while that third thread owns the mutex.

Lowering the count before calling ReleaseMutex removes this window, because A still owns the mutex at that point. In the same sequence A takes recursionCount from 1 to 0, then releases, and B raises it from 0 to 1. The cost is that an observer on another thread may read the lower value slightly before the system lets the mutex go. A count read from outside is only a snapshot anyway, though code that reads RecursionCount() from a thread other than the owner is still worth checking.

The decrement itself has a smaller flaw. The test recursionCount > 0 and the decrement are two separate atomic operations, and a refused release on another thread can store 0 between them. The count then drops to -1, although it is meant not to go below 0. A compare_exchange_weak loop makes the check and the decrement one step: if the value changes to 0 in between, the exchange fails, the loop reads 0 and stops.

Both corrections concern code that exists twice, once in CPluginMutex and once in CPluginMutexLock. The counting of a successful wait is also written twice, in CPluginMutex::Wait and in Counted. I prefer to put each rule in one helper in an unnamed namespace, working on the handle and the atomic count, rather than repair two copies that can drift apart again. The lock could call mutex->Release() instead, but the waits need a shared helper in any case, since LockResultOr must keep the raw wait result. Free functions also need no new declaration in the class.

The meaning of the wait results does not change. WAIT_OBJECT_0 adds 1, WAIT_ABANDONED_0 sets the recursion count to 1 because the earlier count is void, and any other result counts nothing. Counted still returns the result it was given, so the index of `other` in LockResultOr passes through as before. The comment there refers to the two cases in Counted, so it has to name the helper that now holds them.

A refused release keeps its effect as well: recursionCount becomes 0 and the lock's own count stays for the acquisitions that were not given back. The lock's loop can stop at the first refusal, since a thread refused as a non-owner would be refused again on the next turn. A null mutex or a mutex without a handle can be answered with false before the loop starts.

Existing callers should see the same results. The persistence worker releases with saveHold.Release(saveHold.Count()), where the bound equals the request. A thread test expects true from lock.Release(3), which still holds as long as that lock has made at least one acquisition, as it presumably has. The difference is that surplus requests no longer reach the system, so they no longer leave a refusal in the last error.

A test should pin the two-lock case on one thread: after Release(3) on the inner lock, its Count() is 0, RecursionCount() is 1, and a zero-timeout wait from another thread fails until the outer lock releases. A second case should call Release(1) on a lock that took nothing while the mutex is held directly, expecting false and an unchanged RecursionCount(). The ordering race is hard to hit on purpose. A stress test with several threads, each reading RecursionCount() as 1 right after its only acquisition, would probably be the most useful check there.

@@ -2,15 +2,59 @@
  * Wraps kernel handles so that creating, waiting and closing keep the handle, the name and the
  * acquisition counts in step. Create first empties the wrapper through Close, then stores the name
  * and asks the system for the object. A mutex lock works directly on the handle and recursion
- * count of the mutex it points to, and keeps its own count beside them, so that its destructor can
- * give back what it took.
+ * count of the mutex it points to, and keeps its own count beside them, so that it can give back
+ * what it took and no more. The mutex and the lock count through the same helpers, which lower the
+ * recursion count before the system lets the mutex go.
  */
 #include "thread/plugin_handle.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/last_error.h"
 #include "platform/object_security.h"
 
 namespace kiv {
+
+namespace {
+
+// Counts the acquisition that the result of a wait on a mutex stands for, and tells whether there
+// was one. Any other result leaves the count as it is.
+bool CountTaken(std::atomic<int32_t>& recursionCount, DWORD waitResult) {
+  if (waitResult == WAIT_OBJECT_0) {
+    ++recursionCount;
+    return true;
+  }
+  // The previous owner ended without releasing, yet the wait still grants ownership. A count of 2
+  // left by that thread becomes 1, not 3.
+  if (waitResult == WAIT_ABANDONED_0) {
+    recursionCount = 1;
+    return true;
+  }
+  return false;
+}
+
+// Lowers the count by 1, but not below 0. Check and decrement are one atomic step, because a
+// refused release on another thread may set the count to 0 at any moment.
+void LowerCount(std::atomic<int32_t>& recursionCount) {
+  int32_t seen = recursionCount.load();
+  while (seen > 0 && !recursionCount.compare_exchange_weak(seen, seen - 1)) {
+    // The failed exchange has stored the current value in `seen`.
+  }
+}
+
+// Gives back one acquisition of a held mutex handle; false when the system refuses, which voids
+// the count. The count goes down first: once ReleaseMutex returns, the mutex may belong to another
+// thread, and the count then describes that thread's acquisitions.
+bool GiveBack(HANDLE mutexHandle, std::atomic<int32_t>& recursionCount) {
+  LowerCount(recursionCount);
+  if (plat::ReleaseMutex(mutexHandle)) return true;
+  recursionCount = 0;
+  return false;
+}
+
+}  // namespace
 
 void CPluginHandle::Clear() {
   handle = nullptr;
@@ -95,28 +139,11 @@
 
 bool CPluginMutex::Wait(DWORD timeoutMs) {
   if (handle == nullptr) return false;
-  const DWORD r = plat::WaitForSingleObject(handle, timeoutMs);
-  if (r == WAIT_OBJECT_0) {
-    ++recursionCount;
-    return true;
-  }
-  // The previous owner ended without releasing, yet the wait still grants ownership. A count of 2
-  // left by that thread becomes 1, not 3.
-  if (r == WAIT_ABANDONED_0) {
-    recursionCount = 1;
-    return true;
-  }
-  return false;
+  return CountTaken(recursionCount, plat::WaitForSingleObject(handle, timeoutMs));
 }
 
 bool CPluginMutex::Release() {
-  if (handle == nullptr) return false;
-  if (plat::ReleaseMutex(handle)) {
-    if (recursionCount > 0) --recursionCount;
-    return true;
-  }
-  recursionCount = 0;
-  return false;
+  return handle != nullptr && GiveBack(handle, recursionCount);
 }
 
 CPluginMutexLock::CPluginMutexLock(CPluginMutex* m, DWORD timeoutMs) : mutex(m) {
@@ -144,38 +171,28 @@
     return WAIT_FAILED;
   }
   // The mutex comes first because the lowest signalled index is reported. A result for `other`,
-  // such as WAIT_OBJECT_0 + 1, matches neither case in Counted and passes through uncounted.
+  // such as WAIT_OBJECT_0 + 1, matches neither case in CountTaken and passes through uncounted.
   const HANDLE handles[2] = {mutex->handle, other};
   return Counted(plat::WaitForMultipleObjects(2, handles, FALSE, timeoutMs));
 }
 
 DWORD CPluginMutexLock::Counted(DWORD r) {
-  if (r == WAIT_OBJECT_0) {
-    ++mutex->recursionCount;
-  } else if (r == WAIT_ABANDONED_0) {
-    mutex->recursionCount = 1;
-  } else {
-    return r;
-  }
-  ++count;
+  if (CountTaken(mutex->recursionCount, r)) ++count;
   return r;
 }
 
 bool CPluginMutexLock::Release(int32_t n) {
-  bool result = false;
-  // n is a copy, so lowering count does not shorten the loop: with count 2, the destructor's
-  // Release(2) runs twice and ends at 0. Zero or a negative n releases nothing and returns false.
-  for (int32_t i = 0; i < n && mutex != nullptr; ++i) {
-    if (mutex->handle == nullptr) continue;
-    if (plat::ReleaseMutex(mutex->handle)) {
-      if (mutex->recursionCount > 0) --mutex->recursionCount;
-      --count;
-      result = true;
-    } else {
-      mutex->recursionCount = 0;
-    }
-  }
-  return result;
+  if (mutex == nullptr || mutex->handle == nullptr) return false;
+  // The same thread may also hold the mutex through another lock or through the mutex itself, and
+  // the system would accept those releases too. So the lock stops at its own count: with count 1,
+  // Release(3) releases once. Zero or a negative n releases nothing and returns false.
+  const int32_t owed = std::min(n, count);
+  int32_t given = 0;
+  // A refusal ends the loop, since this thread does not own the mutex and would be refused again.
+  // What was not given back stays counted.
+  while (given < owed && GiveBack(mutex->handle, mutex->recursionCount)) ++given;
+  count -= given;
+  return given > 0;
 }
 
 }  // namespace kiv
